Batch editing of storage slots sometimes refuses an axis that is exactly 1 mm wide, for example 127.2 to 128.2, and reports its range as invalid. Such a width should be accepted wherever the slot lies, while visibly narrower axes stay refused, because one false refusal blocks the whole batch.

The check in applyOverheadBatchBounds subtracts the low bound from the high bound and refuses the batch when the result is below 1.0. Its comment says that exactly 1.0 is accepted, and for whole numbers such as 900 and 901 that holds. Most decimal fractions have no exact double, though, and the spacing between doubles changes at each power of two. Two bounds that are 1 mm apart on paper can therefore be rounded differently, and their difference can land just under 1.0.

The pair 127.2 and 128.2 shows this. Below 128 the doubles are twice as dense as above it, so 127.2 is stored slightly high and 128.2 slightly low. Their difference is about 1.4e-14 less than 1.0, so the present comparison is true, error is set and the function returns false. With a tolerance of 1e-6 the limit becomes 0.999999, and the same pair passes. A slot from 900 to 900.5 has a width of 0.5 and is refused both before and after.

I prefer a small tolerance to rounding the width to tenths. Rounding would turn a width of 0.96 into 1.0 and let through a slot that is really too narrow, which matters because the end that is not enabled is the slot's own value and need not be a whole tenth. The tolerance only has to exceed the representation error, which is still only around 1e-11 for coordinates near 100000 mm. 1e-6 is well above that and far below a tenth of a millimetre. Naming the minimum width and the tolerance beside the other constants keeps the reason for both in one place.

The values written to the boxes do not change, only the verdict on them, and a width short of 1 mm by less than a millionth now passes too. A test should pin down that 127.2 to 128.2 is accepted, that 900 to 901 still is, and that widths of 0.9 and 0.5 are still refused with the slot and axis named in error.

@@ -37,6 +37,13 @@
 // Entry a names the axis held by fields 2a and 2a + 1, so a failure on field 2 or 3 is reported as
 // "X". The order must match kFields.
 const char *const kAxisNames[3] = {"Z", "X", "Y"};
+
+// The narrowest axis a written slot may have, in mm.
+constexpr double kMinAxisWidth = 1.0;
+// Most decimal fractions have no exact double, so two bounds 1 mm apart can differ by slightly less
+// than 1.0: 128.2 - 127.2 falls short by about 1e-14. The tolerance lies far above this error, which
+// is still only about 1e-11 at 100000 mm, and far below a tenth of a millimetre.
+constexpr double kAxisWidthTolerance = 1e-6;
 
 } // namespace
 
@@ -63,9 +70,10 @@
             if (!bounds[low].enabled && !bounds[high].enabled)
                 continue;
             // With one bound enabled, the other end is the slot's own. Writing a minimum of 900
-            // fails for a slot whose maximum is 900.5 and passes for one at 901, since exactly 1.0
-            // is accepted.
-            if (box.*kFields[high].bound - box.*kFields[low].bound < 1.0) {
+            // fails for a slot whose maximum is 900.5 and passes for one at 901, since a width of
+            // 1 mm is accepted, also where the subtraction comes out a rounding error below it.
+            const double width = box.*kFields[high].bound - box.*kFields[low].bound;
+            if (width < kMinAxisWidth - kAxisWidthTolerance) {
                 error = uiText("库位 %1 的 %2 轴范围无效").arg(box.name, QString::fromLatin1(kAxisNames[axis]));
                 return false;
             }
